When something fails, the message box with details shows the cause, but its only button of its own is OK. A user who wants to pass the problem on has to retype it or collect the caption, text and details separately. Give that box a "Copiar" button that puts caption, text and details on the clipboard as readable plain text and leaves the box open. CR breaks in the details should become ordinary line breaks, both in the box and in the copy. Enter when the box opens, Esc and the window's close button must still dismiss it. With empty details, the plain message box should appear, without the new button.

Today `mostraComDetalhes` builds a `QMessageBox` with `QMessageBox::Ok`, sets the text format to plain text, hands `detalhes` to `setDetailedText` and runs `exec`. The user can open the details and read them, but the code adds no button for taking them elsewhere. The details usually hold the cause of a failure or a path, which is exactly what somebody needs to pass on without typing errors. Qt may offer a keyboard copy on some platforms, but nothing in the box announces it, so I do not want to rely on it.

There is also a small inconsistency in how the strings are treated. The text goes through `TextoCaixa`, which turns CRLF and lone CR into LF, while `detalhes` goes to Qt exactly as the caller wrote it. The details pane may well cope with a lone CR, but a clipboard string is read by other programs, and many of them do not treat a lone CR as a line break. I therefore normalise the details once and use the same result for the pane and for the copy, so that the two cannot differ.

The copied string is the caption, the text and the details, with a blank line between them. I keep the caption because it often says which operation was running, and the text alone can be ambiguous. `TextoCopia` skips an empty part, so a box without a caption does not produce a copy that begins with blank lines. The helper takes the text and the details already normalised and does no conversion of its own.

The awkward part is that `QMessageBox` treats a click on a button added with `addButton` as an answer and closes. A copy button that dismisses the message would be annoying, because the user may still be reading. One way out is to call `exec` again in a loop while `clickedButton` is the copy button, but that hides and shows the box on each copy and would probably lose the expanded state of the details on screen for a moment. I prefer to disconnect the `clicked` signal of the new button from its receivers and connect it to a lambda that only sets the clipboard. I disconnect that one signal and not every signal of the button, because the button box may also listen for the button's destruction.

A third button has a side effect that is easy to miss. Qt chooses an escape button by itself when the box has a single button, and newer versions also do so when the second one is the details button. With OK, Copiar and the details button, and no button in a reject or no role, it finds none, and then Esc and the window's close button do nothing. So I set `QMessageBox::Ok` explicitly as the escape button. I also set it as the default button, so that Enter still dismisses the box when it opens, whatever order the style gives the buttons.

Empty details need a decision, since `detalhes` may be an empty string. Qt shows no details button in that case, and a copy button would then appear on what is really an ordinary message. I send this case to `mostra` with the same caption, text and icon, which gives the plain box with OK. Details that contain only spaces are not empty and still get the full box, which I accept because I do not want to judge the caller's content here.

Take the caption "Atenção", the text "Falha ao gravar" and the details "linha 1\rlinha 2". Under the present lines, `setDetailedText` receives "linha 1\rlinha 2" with the CR intact, and the box offers OK and the details button. Under the new lines, the pane receives "linha 1\nlinha 2", and a click on Copiar puts "Atenção\n\nFalha ao gravar\n\nlinha 1\nlinha 2" on the clipboard while the box stays open. If the details are "" instead, the result is the plain box, and no copy button appears.

The signature of `mostraComDetalhes` does not change, so callers of the message service need no adjustment. The windows that call `AvisaTipoEntidadeNaoDefinido` give no details of their own, so they should not meet the new button. The new label and the clipboard use belong to this window implementation, and the command-line service has its own way to print details.

A test should open the box, find the active modal widget from a timer, click Copiar and check both the clipboard string and that the box is still visible. It should then send Esc and check that `exec` returns, because that is the behaviour most likely to break if somebody later drops the explicit escape button. Further cases worth pinning down are details with CRLF, which must give one LF and not two, an empty caption, which must give no leading blank line, and empty details, which must give a box without Copiar.

@@ -1,14 +1,18 @@
 /*
  * Implements the message service with modal Qt message boxes. Each call builds a QMessageBox
  * parented to the active window, turns the messages' CR breaks into LF, shows the text as plain
- * text and blocks until the box closes. pergunta returns true only when Sim was clicked. The
- * shared warning for an entity without type goes through MostraMensagem.
+ * text and blocks until the box closes. A box with details also has a Copiar button, which puts
+ * the caption, the text and the details on the clipboard and leaves the box open. pergunta returns
+ * true only when Sim was clicked. The shared warning for an entity without type goes through
+ * MostraMensagem.
  */
 #include "janelas/MensagensJanela.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Nenhum, and any value not listed, falls through to a box without an icon.
@@ -24,7 +28,8 @@
     return QMessageBox::NoIcon;
 }
 
-// The messages use CR as their line break.
+// The messages use CR as their line break, and their details may do so too. The boxes and the
+// clipboard take LF.
 QString TextoCaixa(QString texto)
 {
     // CRLF must be replaced before a lone CR, or "a\r\nb" would become "a\n\nb" with an extra
@@ -32,6 +37,29 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
+}
+
+// What the Copiar button puts on the clipboard: caption, text and details with a blank line between
+// them. An empty part is skipped, so it leaves no stray blank lines.
+QString TextoCopia(const QString &titulo, const QString &texto, const QString &detalhes)
+{
+    QStringList partes;
+    for (const QString &parte : {titulo, texto, detalhes}) {
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// Adds a button that copies conteudo and leaves the box open.
+void AcrescentaBotaoCopiar(QMessageBox &caixa, const QString &conteudo)
+{
+    QPushButton *copiar = caixa.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    // QMessageBox takes a click on an added button as an answer and closes. With the box's own
+    // connection gone, the click only copies.
+    QObject::disconnect(copiar, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copiar, &QPushButton::clicked, &caixa,
+                     [conteudo]() { QApplication::clipboard()->setText(conteudo); });
 }
 } // namespace
 
@@ -48,10 +76,22 @@
 void MensagensJanela::mostraComDetalhes(const QString &titulo, const QString &texto, const QString &detalhes,
                                         Icone icone)
 {
-    QMessageBox caixa(IconeCaixa(icone), titulo, TextoCaixa(texto), QMessageBox::Ok,
+    // Without details this is an ordinary message.
+    if (detalhes.isEmpty()) {
+        mostra(titulo, texto, icone);
+        return;
+    }
+    const QString textoCaixa = TextoCaixa(texto);
+    const QString detalhesCaixa = TextoCaixa(detalhes);
+    QMessageBox caixa(IconeCaixa(icone), titulo, textoCaixa, QMessageBox::Ok,
                       QApplication::activeWindow());
     caixa.setTextFormat(Qt::PlainText);
-    caixa.setDetailedText(detalhes);
+    caixa.setDetailedText(detalhesCaixa);
+    AcrescentaBotaoCopiar(caixa, TextoCopia(titulo, textoCaixa, detalhesCaixa));
+    // Among three buttons Qt finds no escape button by itself, and Esc and the window's close
+    // button would do nothing.
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
     caixa.exec();
 }
 
